A scripted test server should be able to give up on a message that its client starts but never finishes. Today receiveMessage does not return once part of a message is waiting and the terminating zero byte stays away: silence and a closed connection both leave the test hanging instead of failing. Each partial arrival also restarts the full wait. Make timeoutMs one limit for all the waiting in a call, and return false at once when the peer closes. The unfinished bytes should stay available to the next receive. What receiveRaw returns must not change.

receiveMessage looks for a zero byte in pending_ and, if there is none, calls receiveRaw(timeoutMs, 0) for more. It treats an empty result as the sign that nothing came. That test only works while pending_ is empty, because receiveRaw starts by swapping pending_ into its result. Once a fragment is waiting, the result always contains at least that fragment, so more.empty() cannot be true, and the function has no way left to report a time-out or a close.

Take pending_ holding "ab", a silent client and timeoutMs at 500. Now, receiveRaw moves "ab" into out, poll times out after 500 ms, and "ab" comes back. It is not empty, so it goes back into pending_ and the loop starts another 500 ms wait, without end. If the client has closed the connection instead, poll reports the socket readable immediately and recv gives 0, so the same loop spins without even pausing. The interface promises false on time-out or close, so a test that depends on that promise hangs where it should fail with a useful assertion.

There is a second gap in the same loop. Every pass hands the full timeoutMs to receiveRaw, so a client that sends one byte every 400 ms against a limit of 1000 ms never reaches the limit. Comparing the length before and after receiveRaw would cure the endless loop for silence and for a close, but it would leave this case as it is. What a test author expects from the parameter is one limit for the call, so I want the waits to share it.

For that I need two small file-local pieces, since nothing in the class interface has to change. TimeLimit records the start on a steady clock and tells how many milliseconds are left, in the form that poll takes. readOnce does one poll and one recv, appends what arrived to a given string, and returns whether it got anything. The boolean is the important part: progress is reported directly, instead of being inferred from a string that already had old bytes in it.

receiveMessage can then read straight into pending_. It creates the limit before the loop, searches for the zero byte as before, and otherwise calls readOnce with limit.left(). If that fails, it returns false, and pending_ still holds the fragment because it was never moved out. With "ab" pending and a limit of 500, a silent client now gives false after about 500 ms, and a closed connection gives false at once. If the client is merely late and then sends "c", zero, "d", the next call returns "abc" and leaves "d" pending.

The slow client works out as follows. With a limit of 1000 and single bytes at 400 ms and 800 ms, the waits are 1000, then about 600, then about 200. The last one ends before a third byte at 1200 ms, so the call returns false with two bytes in pending_. This is a change that a caller can notice: a message that trickles in for longer than timeoutMs in total, but never pauses that long, succeeds now and will be reported as false. Tests in this program use limits such as 10000 and the default of 20000, which is probably generous for any message on a loopback connection.

After a successful read, receiveMessage goes on reading with a zero wait until nothing more is waiting. One recv followed by a new search would be enough to find the message, but today's call with quietMs at 0 also empties the socket as far as it can. I want to keep that, because closing a socket with unread bytes can reset the connection, and a test that receives a message and then calls closeClient should not start behaving differently. It also means that bytes already waiting are still taken when the limit has just run out; the limit applies to waiting, not to data that is already there.

Two values of timeoutMs need care. At 0, left() gives 0 from the start, so the call takes what is already there and does not wait, as now. A negative value makes poll wait indefinitely, and subtracting the elapsed time from it would be meaningless, so left() returns a negative limit unchanged. In the ordinary case left() stops at 0, because a late wake-up must not produce a negative number, which poll would read as no limit at all.

receiveRaw has the same poll, recv and append sequence inline, so it should use readOnce too. Its rule stays the same: the first wait is timeoutMs, later waits are quietMs, and it stops on a time-out, a close or a failure. I do not put it under the overall limit. A test that calls receiveRaw(100) may rely on the quiet period after a byte that arrives late, and shortening that period could cut off its result.

A test should pin down three things. A fragment followed by silence gives false in roughly the requested time, and a later remainder completes the same message. A fragment followed by a close gives false well before a long limit. Bytes sent at intervals shorter than the limit, with no zero byte, still end in false. After a failed call, receiveRaw should return the unfinished bytes, which shows that they are kept.

@@ -1,7 +1,9 @@
 /*
  * Wraps a loopback TCP listening socket and at most one accepted client. Received bytes not yet
  * consumed wait in pending_, which receiveRaw drains first and receiveMessage refills. A message
- * split over several reads and several messages in one read are both handled.
+ * split over several reads and several messages in one read are both handled. The time-out of
+ * receiveMessage covers all its waits together, and a message not completed by then stays in
+ * pending_ for the next receive.
  */
 #include "LoopbackServer.h"
 
@@ -11,7 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// A time-out shared by several waits.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, as poll takes them: 0 once the limit is used up, while a negative
+    // limit stays negative and so means waiting without end.
+    int left() const {
+        if (ms_ < 0) return ms_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent < ms_ ? static_cast<int>(ms_ - spent) : 0;
+    }
+
+private:
+    int ms_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits up to waitMs for bytes and appends what one read gives; false on time-out, close or
+// failure, with into left as it was.
+bool readOnce(int fd, std::string& into, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buf[65536];
+    const ssize_t r = recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(r));
+    return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(bool listening) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,6 +92,8 @@
 }
 
 bool LoopbackServer::receiveMessage(std::string& text, int timeoutMs) {
+    // Started once, so that a message arriving in pieces does not renew the time-out.
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         const std::size_t zero = pending_.find('\0');
         if (zero != std::string::npos) {
@@ -60,11 +101,12 @@
             pending_.erase(0, zero + 1);
             return true;
         }
-        const std::string more = receiveRaw(timeoutMs, 0);
-        if (more.empty()) return false;
-        // receiveRaw already put the old remainder in front: with "ab" pending and "c", zero, "d"
-        // arriving, the message is "abc" and "d" stays.
-        pending_ = more;
+        // New bytes go behind the old remainder: with "ab" pending and "c", zero, "d" arriving,
+        // the message is "abc" and "d" stays. When nothing arrives, "ab" stays.
+        if (!readOnce(client_, pending_, limit.left())) return false;
+        // Whatever else is already there is taken too, without waiting.
+        while (readOnce(client_, pending_, 0)) {
+        }
     }
 }
 
@@ -73,13 +115,7 @@
     out.swap(pending_);
     // The first wait is the full time-out and later ones only quietMs, so it returns once the peer
     // pauses, closes or fails.
-    for (int wait = timeoutMs;; wait = quietMs) {
-        pollfd p{client_, POLLIN, 0};
-        char buf[65536];
-        if (poll(&p, 1, wait) <= 0) break;
-        const ssize_t r = recv(client_, buf, sizeof buf, 0);
-        if (r <= 0) break;
-        out.append(buf, static_cast<std::size_t>(r));
+    for (int wait = timeoutMs; readOnce(client_, out, wait); wait = quietMs) {
     }
     return out;
 }
